The video tests say that the last screen is held at the end of the file, but they hardly check it. The forty-second run accepts any length within a second of 42, so a hold half as long as asked passes, and it does not look at the held picture. The end-page test looks at two moments and can take black and white for nearly the same colour. Check that a requested hold adds its own seconds to a run, and that the picture stands still during the hold, so a short or changing hold fails.

The hold is a promise with two halves: the file gets longer by the given seconds, and the last screen stands still during them. The present checks cover each half only in part. In the forty-second test, the whole evidence is that `duration_of(file)` lies within 1.0 of 42.0, with a comment saying that the last screen is held for 2 s. No still is taken there, so the comment claims more than the line verifies.

The tolerance matters more than it first appears to. If the recorded run is 40 s long and the hold came out as 1.2 s, the file would be 41.2 s long and the check would pass. I don't want to narrow that 1.0, because it also absorbs whatever slack a run stopped at its limit has. The length of the hold is better measured against the same run without a hold, where the run's own length cancels out.

The end-page test does compare pictures, but its arithmetic is off. It subtracts `early[i] - late[i]` directly on `char`, while the `lit` count on the next line casts to `uint8_t`. Where `char` is signed, a byte of 255 reads as -1. A black byte against a white one therefore gives a distance of 1, which is not above 24, so it isn't counted. White text that vanishes from a black page is nearly invisible to `differ`.

The same slip works in the other direction too. Bytes 120 and 130 are only 10 apart, but as signed values they are 120 and -126, a distance of 246, which counts as a difference. With both operands cast to `uint8_t`, black against white gives 255 and is counted, while 120 against 130 gives 10 and is not. The threshold of 24 and the limit of one percent of the bytes stay as they are. For a still of 57600 bytes, that limit is still 576.

Three tests now need the same comparison, so I put it in one helper, `expect_held`, which takes the file and the two ends of a time span. It takes a still at the start, the middle and the end of the span and compares the later two with the first. The middle still adds something the present pair lacks, since a picture that changed and then came back would satisfy a comparison of the two ends alone. The helper returns the last still, so the end-page test can go on to count lit bytes without another call to `ffmpeg`.

The helper returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_`. That means it must survive a still that is empty or short, for instance when `ffmpeg` gives nothing. The loop therefore stops at the shorter of the two strings, and the size checks report the fault. An empty first still also fails the limit, because 0 is not less than 0. The end-page test keeps an `ASSERT_EQ` on the returned still before it counts the lit bytes.

For the forty-second run I measure back from the end of the file, since that test has no captured index to give the exact end of the run. With a hold of 2 s, the span from `seconds - 1.7` to `seconds - 0.1` should lie inside the hold with 0.3 s to spare at its start. The end-page test keeps its own span, from `end + 0.3` to `seconds - 0.1`, and only gains the middle still.

The new test records one short run with a hold of 0, then the same run with holds of 1 and 2. It expects each longer file to exceed the unheld one by the seconds asked for, within 0.2. I choose 0.2 because the end-page test allows 0.1 for one measured length, and here two measured lengths meet. This still separates a hold of 1 s from one of 2 s clearly. The comparison relies on a headless run with the same arguments lasting equally long each time, which is probably so, as `--ticks 0` and a fixed limit leave little else to vary.

I leave out a lit check in the short runs and in the forty-second one. What the program shows at those moments isn't established by these checks, and a dark screen would be legitimate. The consequence is that two wholly black stills count as held there. The end page remains the place that demands visible text, through its existing limit of one twentieth of the bytes above 96.

The cost is three more recordings of one second plus their holds, and a few more stills. Recording at 640x480 with low quality keeps them small, and the larger frame averages out coding noise when it is shrunk for the comparison. The failure messages name the file and the moment, because a helper shared by several tests would otherwise leave the reader guessing which still went wrong. I also include `<cstdint>`, since the comparison now leans further on `uint8_t`.

@@ -1,6 +1,7 @@
 // The music log and the video file of headless runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,23 @@
     return support::command_output(command);
 }
 
+// Expects one unchanging picture between two moments of the video: the stills in the
+// middle and at the end are the one at the start, but for coding noise. Returns the last.
+std::string expect_held(const fs::path& file, double from, double to) {
+    const std::string first = still_at(file, from);
+    EXPECT_EQ(first.size(), 160u * 120u * 3u) << file << " at " << from;
+    std::string still;
+    for (double seconds : {(from + to) / 2, to}) {
+        still = still_at(file, seconds);
+        EXPECT_EQ(still.size(), first.size()) << file << " at " << seconds;
+        size_t differ = 0;
+        for (size_t i = 0; i < first.size() && i < still.size(); ++i)
+            differ += std::abs(static_cast<uint8_t>(first[i]) - static_cast<uint8_t>(still[i])) > 24;
+        EXPECT_LT(differ, first.size() / 100) << file << " at " << seconds;
+    }
+    return still;
+}
+
 TEST(VideoFile, FortySecondsOpenInFfprobeWithRateSizeAndSound) {
     if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe (package ffmpeg) missing";
     fs::path dir = support::scratch("video");
@@ -102,7 +120,9 @@
     EXPECT_NE(video.find("r_frame_rate=125875/1796"), std::string::npos) << video;
     std::string audio = probe(file, "a:0", "codec_type,sample_rate");
     EXPECT_NE(audio.find("codec_type=audio"), std::string::npos) << audio;
-    EXPECT_NEAR(duration_of(file), 42.0, 1.0);  // with the last screen held 2 s
+    double seconds = duration_of(file);
+    EXPECT_NEAR(seconds, 42.0, 1.0);  // with the last screen held 2 s
+    expect_held(file, seconds - 1.7, seconds - 0.1);
     // No temporary files stay beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
@@ -125,17 +145,36 @@
     double end = last_us / 1e6 + 1 / 70.086;
     double seconds = duration_of(file);
     EXPECT_NEAR(seconds, end + 5.0, 0.1);
-    // The end page stays: the same picture early and late in the hold, with text on it.
-    std::string early = still_at(file, end + 0.3), late = still_at(file, seconds - 0.1);
-    ASSERT_EQ(early.size(), 160u * 120u * 3u);
-    ASSERT_EQ(late.size(), early.size());
-    size_t differ = 0, lit = 0;
-    for (size_t i = 0; i < early.size(); ++i) {
-        differ += std::abs(early[i] - late[i]) > 24;
-        lit += static_cast<uint8_t>(late[i]) > 96;
-    }
-    EXPECT_LT(differ, early.size() / 100);
-    EXPECT_GT(lit, early.size() / 20);
+    // The end page stays: the same picture early, midway and late in the hold, with text on it.
+    std::string late = expect_held(file, end + 0.3, seconds - 0.1);
+    ASSERT_EQ(late.size(), 160u * 120u * 3u);
+    size_t lit = 0;
+    for (char byte : late) lit += static_cast<uint8_t>(byte) > 96;
+    EXPECT_GT(lit, late.size() / 20);
+    fs::remove_all(dir);
+}
+
+// The same run with and without a hold: the file grows by the seconds asked for, and the
+// last screen stands still in them.
+TEST(VideoFile, HoldAddsItsSecondsOfTheLastScreen) {
+    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe (package ffmpeg) missing";
+    fs::path dir = support::scratch("video_hold");
+    auto record = [&](int hold) {
+        fs::path file = dir / ("hold" + std::to_string(hold) + ".mp4");
+        support::Outcome o =
+            support::run({"--headless", "--ticks", "0", "--limit", "1", "--video", file.string(), "--video-size",
+                          "640x480", "--video-quality", "low", "--video-hold", std::to_string(hold)});
+        EXPECT_EQ(o.exit_code, 3) << "hold " << hold << ": " << o.err;
+        return file;
+    };
+    double unheld = duration_of(record(0));
+    EXPECT_GT(unheld, 0.0);
+    for (int hold : {1, 2}) {
+        fs::path file = record(hold);
+        double seconds = duration_of(file);
+        EXPECT_NEAR(seconds, unheld + hold, 0.2) << "hold " << hold;  // 0.1 for either length
+        expect_held(file, unheld + 0.3, seconds - 0.1);
+    }
     fs::remove_all(dir);
 }
 
